Painting the screen helpers under a page costs far more than what ends up on screen. The checkerboard is filled square by square over the whole paper, so at high zoom hundreds of thousands of squares are filled even when the bitmap shows a small corner. A fine dot grid is drawn with a separate painter call for every dot. Scrolling and zooming repeat this work on each repaint. The cost of the checkerboard should follow the visible pixels, and grids should need far fewer painter calls. The picture must stay the same to the pixel.

PaintPattern takes the paper rectangle in bitmap pixels, fills it white and then walks over it in steps of 8 rows and 16 columns, calling fillRect for each dark square. The loops run from the paper's own top and left to clip.bottom() and clip.right(), and clip is simply the aligned paper rectangle. Nothing in those bounds refers to the bitmap. The painter discards what falls outside the image, but only after the loop has issued the call.

That makes the cost grow with the square of the zoom. A 210 × 297 mm paper at 40 pixels per millimetre is 8400 × 11880 pixels. The outer loop makes 1485 passes and the inner one 525, so 779,625 squares are filled on one repaint. A 1600 × 1200 bitmap at that zoom shows 40 × 30 mm and holds about 15,000 dark squares, so nearly all of the calls change no pixel.

The dot grid has a different problem. ForGridSteps already restricts the positions to the shown area, so nothing far outside is visited. But the dots branch nests one ForGridSteps in another, maps every (x, y) pair through toPixels and calls drawPoint for that single dot. With a 1 mm step on the same paper at 4 pixels per millimetre, fully shown, there are 209 columns and 296 rows. That is 61,864 mappings and as many painter calls, each with its own set-up cost in Qt.

For the pattern, the smallest remedy would be to intersect the loop bounds with the bitmap and start at the first visible row and column. It works, but the start has to keep the parity of the row and the 16-pixel phase of the column, which is easy to get wrong, and it still leaves thousands of small fills. The checkerboard repeats every 16 × 16 pixels, so a texture brush describes it exactly. I build that one period as a small QImage and fill the paper with a single fillRect. The raster engine limits the fill to the clip and the image, so the work follows the visible pixels.

The phase is what I have to preserve. Today row 0 has its dark squares at left + 8 and row 1 has them at left, where left and top are the floored paper corner. So the tile is white in its top left and bottom right squares and dark in the other two, and the brush origin is the top left corner of the aligned rectangle. toAlignedRect floors the left and top edges, so this is the same pixel that the explicit std::floor calls produce.

A scrolled page shows that the two agree. Take paper.left() = -13 and the first row. The present loop starts at x = -5, so it darkens pixels -5 to 2 and then 11 to 18; pixel 0 is dark and pixel 5 is white. With the tile anchored at -13, pixel 0 is tile column 13, which lies in the dark half, and pixel 5 is 18 columns from the anchor, which wraps to tile column 2 and is white. A negative origin is the normal case when the user scrolls, and Qt wraps the texture for it.

Fractional edges also keep their present treatment. The clip is still set from the unrounded paper rectangle and the filled rectangle is still the aligned one, so the pixels at the border are decided by the same two values as before. With paper.left() at 3.6 the pattern is anchored at pixel 3 both before and after. The brush origin is part of the painter state, so the existing save and restore keep it from reaching whatever is painted next.

The tile is in Format_RGB32 because both colours are opaque, so each covered pixel is simply replaced, as the solid fills do now. I end the tile's painter explicitly before returning the image, because a QImage must not be moved or copied out while a painter is still active on it. I do not keep the tile in a static variable: two 8-pixel squares painted into a 16 × 16 image are negligible next to filling the bitmap, and a static would add shared state for no real gain.

For the grid, the lines branch already shows the way: it maps x with y = 0 and y with x = 0, which is right when the mapping only shifts and scales. The dots can rely on the same property, because the column of a dot then does not depend on its row. The transform is probably always of that kind here, since the helpers are drawn for an upright page, and the present lines would be wrong otherwise. So I turn the visitor into GridPixels, which returns the floored pixel positions along one axis, and PaintGrid calls it once for the columns and once for the rows.

The mapping itself still goes through toPixels.map rather than through a scale and an offset that I multiply out myself. The result is floored, so a tiny difference in the arithmetic near a whole number could move a line by one pixel. Calling the same function on the same coordinate avoids that risk. The selection of k is untouched as well, so the worked example with step 5, length 22 and the range 7 to 30 still leaves 10 and 15.

With the columns and rows at hand, both branches become short. For dots I build one row of points, set its y for each grid row and pass the whole row to drawPoints. The example above drops from 61,864 mappings to 505, and from 61,864 painter calls to 296. I considered collecting every dot into one array for a single call, but that needs memory for the full grid and saves only the few hundred calls that remain. For lines I gather all of them into one vector and call drawLines once, vertical lines first as now. The one-pixel and two-pixel insets at the paper's edges stay as they are.

An empty axis needs no special handling. If no step falls into the shown area, GridPixels returns an empty vector, and drawPoints and drawLines with a count of zero draw nothing. Very dense grids should not make the vectors large either, because kMinGridPixels exists to suppress steps closer than 2 pixels.

Nothing changes for callers. The document view passes screen helpers and benefits directly, while the effect print test and the shadow repaint benchmark call RenderPageArea without helpers. The paint-to-canvas test renders an area from -3 to 23 mm with helpers, so it exercises a paper corner inside the bitmap, which is a useful check on the anchor.

A test for this should compare pixels, since the aim is an identical picture. For the pattern I would pin the colour on both sides of a square boundary in the first two rows, once with the paper corner inside the bitmap and once with it scrolled to a negative position that is not a multiple of 16. For dots and lines I would check the exact pixel of an interior step and its plain neighbours. A pattern repaint at high zoom with a small bitmap would suit a benchmark better than a test with a time limit.

@@ -2,10 +2,14 @@
 // shadow) under the shapes, then the shapes of the page.
 #include "document/shapes/DocumentPainter.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly::document {
 namespace {
@@ -13,28 +17,45 @@
 // Grid lines or dots closer than this many pixels are not drawn (they would only fill the paper).
 constexpr double kMinGridPixels = 2.0;
 
-// Draws a checkerboard of 8-pixel squares clipped to the paper. Row r = (y - top) / 8 starts its
-// dark squares at left + 8 when r is even and at left when r is odd, every 16 pixels. Row 0 is
-// therefore white, dark, white and so on.
+// Side of one square of the page pattern, in pixels.
+constexpr int kPatternSquare = 8;
+
+// One period of the page pattern: two by two squares, white in the top left and bottom right and
+// dark in the other two. Repeated from the page corner, row 0 is white, dark, white and so on, and
+// row 1 starts with a dark square.
+QImage PatternTile()
+{
+    QImage tile(2 * kPatternSquare, 2 * kPatternSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor dark = QColor::fromRgba(0xFFB0B0B0);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(kPatternSquare, 0, kPatternSquare, kPatternSquare), dark);
+    painter.fillRect(QRect(0, kPatternSquare, kPatternSquare, kPatternSquare), dark);
+    // The image must not leave this function while a painter is active on it.
+    painter.end();
+    return tile;
+}
+
+// Draws a checkerboard of 8-pixel squares clipped to the paper. A texture brush repeats the tile in
+// one fill, so the cost follows the visible pixels and not the size of the paper at this zoom.
 void PaintPattern(QPainter& painter, const QRectF& paper)
 {
     // The aligned rectangle also covers pixels the paper touches only in part.
-    const QRect clip = paper.toAlignedRect();
+    const QRect area = paper.toAlignedRect();
     painter.save();
     painter.setClipRect(paper);
-    const QColor dark = QColor::fromRgba(0xFFB0B0B0);  // the square at the page corner is white
-    painter.fillRect(clip, Qt::white);
-    // Flooring anchors the pattern at the paper's corner pixel rather than at the bitmap origin.
-    const int left = int(std::floor(paper.left())), top = int(std::floor(paper.top()));
-    for (int y = top; y < clip.bottom() + 1; y += 8)
-        for (int x = left + (1 - ((y - top) / 8) % 2) * 8; x < clip.right() + 1; x += 16)
-            painter.fillRect(QRect(x, y, 8, 8), dark);
-    painter.restore();
-}
-
-// Interior grid positions k × step for k = 1 … trunc(length / step) - 1 that fall inside [from, to].
-template <class Visit>
-void ForGridSteps(double step, double length, double from, double to, Visit visit)
+    // The aligned corner is the floored paper corner: the pattern is anchored there rather than at
+    // the bitmap origin, and moves with the page.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(PatternTile()));
+    painter.restore();
+}
+
+// Pixels of the interior grid positions k × step for k = 1 … trunc(length / step) - 1 that fall
+// inside [from, to], in ascending order of k. `toPixel` maps a position along the axis from
+// millimetres to pixels; the result is floored so that each position lands on one whole pixel.
+template <class ToPixel>
+std::vector<int> GridPixels(double step, double length, double from, double to, ToPixel toPixel)
 {
     // Worked example: step 5 and length 22 give count trunc(4.4) - 1 = 3, so the candidates are 5,
     // 10 and 15; the edges at 0 and at the length are never drawn. With from 7 and to 30, first is
@@ -42,8 +63,10 @@
     const double count = std::trunc(length / step) - 1;
     const double first = std::max(1.0, std::ceil(from / step));
     const double last = std::min(count, std::floor(to / step));
+    std::vector<int> pixels;
     for (double k = first; k <= last; ++k)
-        visit(k * step);
+        pixels.push_back(int(std::floor(toPixel(k * step))));
+    return pixels;
 }
 
 void PaintGrid(QPainter& painter, const TdtpPage& page, const QTransform& toPixels, const QRectF& areaMm, bool dots)
@@ -62,28 +85,35 @@
     // pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 0));
+    // The mapping only shifts and scales, so a pixel column depends on x alone and a pixel row on y
+    // alone; the other coordinate of the mapped point is arbitrary.
+    const std::vector<int> columns = GridPixels(step, w, areaMm.left(), areaMm.right(),
+                                                [&](double x) { return toPixels.map(QPointF(x, 0)).x(); });
+    const std::vector<int> rows = GridPixels(step, h, areaMm.top(), areaMm.bottom(),
+                                             [&](double y) { return toPixels.map(QPointF(0, y)).y(); });
     if (dots) {
-        ForGridSteps(step, h, areaMm.top(), areaMm.bottom(), [&](double y) {
-            ForGridSteps(step, w, areaMm.left(), areaMm.right(), [&](double x) {
-                const QPointF p = toPixels.map(QPointF(x, y));
-                // Each dot is floored to a whole pixel so it lands on one pixel.
-                painter.drawPoint(QPoint(int(std::floor(p.x())), int(std::floor(p.y()))));
-            });
-        });
+        // One row of dots is built once and moved to each grid row, with one painter call per row.
+        std::vector<QPoint> rowDots;
+        rowDots.reserve(columns.size());
+        for (int px : columns)
+            rowDots.push_back(QPoint(px, 0));
+        for (int py : rows) {
+            for (QPoint& dot : rowDots)
+                dot.setY(py);
+            painter.drawPoints(rowDots.data(), int(rowDots.size()));
+        }
     } else {
         // Grid lines start one pixel inside the paper's rounded top and left edges and end two
         // pixels inside its bottom and right edges.
         const int top = int(std::round(paper.top())) + 1, bottom = int(std::round(paper.bottom())) - 2;
         const int left = int(std::round(paper.left())) + 1, right = int(std::round(paper.right())) - 2;
-        ForGridSteps(step, w, areaMm.left(), areaMm.right(), [&](double x) {
-            // Only the x coordinate of the mapped point is used; the y of 0 is arbitrary.
-            const int px = int(std::floor(toPixels.map(QPointF(x, 0)).x()));
-            painter.drawLine(px, top, px, bottom);
-        });
-        ForGridSteps(step, h, areaMm.top(), areaMm.bottom(), [&](double y) {
-            const int py = int(std::floor(toPixels.map(QPointF(0, y)).y()));
-            painter.drawLine(left, py, right, py);
-        });
+        std::vector<QLine> lines;
+        lines.reserve(columns.size() + rows.size());
+        for (int px : columns)
+            lines.push_back(QLine(px, top, px, bottom));
+        for (int py : rows)
+            lines.push_back(QLine(left, py, right, py));
+        painter.drawLines(lines.data(), int(lines.size()));
     }
     painter.restore();
 }
